When an edge is scaled down, a small but real end tangent in its spline fit data can drop below the size that counts as "given". From then on it is treated as not given: later rotations and scalings move the fit points but skip the tangent, so it points the wrong way. A tangent that was given should stay given and keep following its owner's direction, unless the transform reduces it to exact zero. It may end up longer than the pure scale would make it. Absent tangents and all other transform results must stay unchanged.

trans_owner moves each fit point with the transform, then applies the transform to a tangent only if is_given says the tangent exists. is_given is true when some component is beyond kZeroTangent, which is 1e-7. That value is both a numerical threshold and the only marker for "this tangent was supplied". The result of the multiplication is stored without asking whether it still passes the same test.

That is where information gets lost. A tangent can be given before a transform and fail is_given after it. The next call to trans_owner then cannot distinguish it from a tangent nobody supplied, and leaves it alone while the points keep moving. The fit data then no longer describes one consistent curve: its points are in the new frame and its tangent is in an old one.

Take a start tangent of (5e-5, 0, 0) and an owner scaled by 0.001. Today the tangent becomes (5e-8, 0, 0). If the owner is then rotated by 90 degrees about z, is_given returns false and the tangent stays at (5e-8, 0, 0), although it should now point along y. With the new code the scaling yields (2e-7, 0, 0), which is still given, and the rotation turns it to (0, 2e-7, 0), apart from rounding. For a tangent of (1, 0, 0) the same scaling gives (1e-3, 0, 0) both today and afterwards, because the result is well beyond the threshold.

Scaling is not the only way to get there, because the test looks at components and not at length. A tangent of (1.2e-7, 0, 0) rotated by 45 degrees about z has two components of about 8.5e-8, so a pure rotation also makes it count as absent. The check therefore has to look at the transformed vector itself. Looking at the scale factor of the transf would miss this case.

The cleanest representation would be a separate flag for each tangent, but that needs new members in the class and probably a place in the saved record, whose layout I do not want to touch. Lowering kZeroTangent only moves the point of failure, and it would also start transforming tiny vectors that count as absent today. I prefer to keep the threshold and make sure that a given tangent does not land at or below it. carried_tangent does this: it returns an absent tangent as it is, transforms a given one, and passes the result to held_tangent only if it no longer counts as given.

held_tangent keeps the direction and lengthens the vector until its largest component is kHeldTangent, twice the threshold. The factor two has a reason. However a vector is turned, its largest component is at least its length divided by the square root of three. A length of at least 2e-7 therefore leaves at least about 1.15e-7 in one component, which is above 1e-7. A held tangent thus survives later rotations without being lengthened again, and a static_assert ties the two constants together so that nobody breaks this by tuning one of them.

The price is the length. In the rare case where the hold applies, the stored tangent is longer than the exact product, and scaling back up does not recover the original: (5e-5, 0, 0) scaled by 0.001 and then by 1000 ends at (2e-4, 0, 0). Today the same sequence ends at (5e-8, 0, 0), because the second scaling is skipped, so the length is already wrong there. If only one of the two tangents is held, the ratio of their lengths changes as well. I accept that, since a tangent with the right direction is more useful than one that silently drops out.

Two numerical details matter. Each component is divided by the largest one before it is multiplied by kHeldTangent, because the quotient kHeldTangent / size could overflow for an extremely small size. If the product underflows to exact zero in all components, no direction is left, and held_tangent returns the zero vector unchanged. That takes an absurdly small scale, so I leave the case alone and state it in the comment.

The call to backup() stays ahead of all changes, so a roll-back should still bring back the tangent as it was before the transform, with its exact length. The loop over the points is the same, and the tolerance is still not scaled. One thing remains to be checked: the code that reads startTangent() and endTangent() probably has its own test for an absent tangent. If its limit is coarser than 1e-7, a held tangent would still look absent there, although it would keep turning correctly here.

A test should pin the scale-then-rotate sequence above for both the start and the end tangent, checking that the direction follows the points. It should also cover the 45 degree rotation of (1.2e-7, 0, 0), where both non-zero components come out at about 2e-7. Two further cases guard existing behaviour: a zero tangent stays zero under scaling and rotation, and an ordinary tangent such as (1, 0, 0) gets exactly the plain product.

@@ -2,6 +2,7 @@
 // fit tolerance of a fitted spline's edge.
 #include "solidbridge/attsplin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,12 +13,38 @@
 // stands for "not given" and stays zero.
 constexpr double kZeroTangent = 1e-7;
 
+// The largest component of a given tangent that a transform would otherwise
+// shrink to "not given". Turning a vector leaves at least 1 / sqrt(3) of its
+// length in one component, so a held tangent stays given when it is turned.
+constexpr double kHeldTangent = 2 * kZeroTangent;
+static_assert(kHeldTangent * kHeldTangent > 3 * kZeroTangent * kZeroTangent,
+              "a held tangent must stay given in every direction");
+
 position* allocate_points(int n) {
   return n < 1 ? nullptr : static_cast<position*>(acis_allocate(sizeof(position) * static_cast<size_t>(n)));
 }
 
 bool is_given(const vector& v) {
   return std::fabs(v.x()) > kZeroTangent || std::fabs(v.y()) > kZeroTangent || std::fabs(v.z()) > kZeroTangent;
+}
+
+// The tangent lengthened, in its own direction, until its largest component
+// is kHeldTangent. A vector of exact zeros has no direction and stays zero.
+vector held_tangent(const vector& v) {
+  const double size = std::max({std::fabs(v.x()), std::fabs(v.y()), std::fabs(v.z())});
+  if (!(size > 0)) return v;
+  // Divided by size first: kHeldTangent / size may overflow for a tiny size.
+  return vector(v.x() / size * kHeldTangent, v.y() / size * kHeldTangent, v.z() / size * kHeldTangent);
+}
+
+// The tangent after its owner's transform. One that is not given comes back
+// as it is; a given one turns and scales, and is held where the result would
+// no longer count as given, so that later transforms still turn it.
+vector carried_tangent(const vector& v, const transf& t) {
+  if (!is_given(v)) return v;
+  vector moved = v;
+  moved *= t;
+  return is_given(moved) ? moved : held_tangent(moved);
 }
 }  // namespace
 
@@ -104,10 +131,12 @@
 void ATTRIB_SPLINEDATA::copy_owner(ENTITY* copy) { split_owner(copy); }
 
 // Points move as positions, given tangents turn and scale as vectors; the
-// tolerance stays as the fitting asked for it.
+// tolerance stays as the fitting asked for it. A given tangent that would
+// become too small to count as given keeps its direction but not its exact
+// length (see carried_tangent).
 void ATTRIB_SPLINEDATA::trans_owner(const transf& t) {
   backup();
   for (int i = 0; i < mCount; ++i) mPoints[i] *= t;
-  if (is_given(mStartTangent)) mStartTangent *= t;
-  if (is_given(mEndTangent)) mEndTangent *= t;
+  mStartTangent = carried_tangent(mStartTangent, t);
+  mEndTangent = carried_tangent(mEndTangent, t);
 }
